The resolution suite mostly exercises faces of a strip. Where it covers the cells of a cube, each of them carries a name of its own, so the name alone finds the cell. Several documented decisions of the resolver therefore go untested. Please cover these: equally named edges, vertices and faces told apart by their neighbours; a hole's edge kept apart from an outer edge; a face cut between its old neighbours left ambiguous even when one piece leads; and a lone namesake among strangers offered but not taken. A wrong guess there would silently move a feature to another cell. Existing checks must stay.

The comment at the top of the suite lists what it covers: split pieces told apart, symmetric splits left ambiguous, renamed cells suggested and lost neighbours tolerated. The resolver's own contract promises more than that. It also says when a leading candidate must not be taken, when a single cell with an equal name must not be taken, and that the outer loop of a face is matched apart from its holes. I want those rules pinned here, because a resolver that guesses wrongly still returns success.

The cube test looks as if it covers every kind of cell, but its setup weakens it. A running counter gives the vertices, edges and faces names such as "v0", "e8" and "f20", and no two of them are equal. A reference to any of these cells has exactly one candidate, so the neighbourhood has no rival to beat. Scoring of edges and vertices could be broken and that test would probably still pass.

The ambiguous case has a similar limit. Its strip has the same names all round, both candidates score the same, and the margin is 0.0. That pins the tie, but not the more interesting rule: the resolver must also answer ambiguous when the leader is ahead by enough, if the next candidate holds a sufficient share of the stored weight that the leader lacks.

For that rule I use a single face F with the neighbours T, B, L and R, and cut it into two faces named F. The left piece keeps T, B and L. The right piece keeps B and R, and its top edge is now X. Both pieces are candidates, so a neighbour found around one of them weighs ln(3/1), about 1.10, and B, found around both, weighs ln(3/2), about 0.41.

The stored weight is then about 3.70. The left piece scores about 0.70 and the right one about 0.41, a lead of about 0.30 against the required 0.1. R alone is also about 0.30 of the stored weight, and only the right piece has it. The answer must therefore be ambiguous with position 0, although the symmetric case's margin of 0.0 would never reveal a resolver that looked at the lead alone. The new case expects three stored neighbours found around the first candidate, two around the second, and a margin of at least `kTEVGNResolveMargin`.

I run this case with the cells made in both orders. In one order the left piece has the lower position, and in the other it has the higher one. Candidates are ranked by score and positions only break ties, so the left piece must come first both times. A ranking that leaned on position would fail in one of the two rounds.

The second refusal concerns a lone cell with an equal name. The contract takes such a cell on its name, unless at most half of the stored neighbours are around it and at most half of its own named neighbours are among the stored ones. I store F with T, B, L and R, and then look it up in a body whose only F has T, P, U and V. One of four neighbours matches in each direction, so the outcome must be lost, and the cell must be the only suggestion.

The two conditions are joined by "and", so one example is not enough. In a second body the F keeps T and L, and its other two edges have no name. Only two of the four stored neighbours are found, which is at most half, but both of its own named neighbours are among the stored ones. This cell must resolve. An implementation that rejected on the first condition alone would pass the first half of the test and fail the second. I leave out the case of exactly half on both sides, since these two already separate the conditions.

Next come the kinds. For a split edge I give both top edges of a strip the name T and name the faces F1 and F2. The vertices of a strip stay unnamed, so the face is the only evidence. The reference should hold F1 or F2 in the role `kFaces`, and resolving it in the renumbered strip should find one neighbour around the right edge and none around the other.

For the cube I add a test that takes one kind at a time, gives all its cells the name "Same", and names the other two kinds apart. Every vertex then has eight candidates, every edge twelve and every face six. A vertex's closest rival shares one edge and two faces with it. With weights of about 1.50 per edge and 0.81 per face, that rival scores about 0.45 against 1.0, well clear of the margin. This exercises the same cells as the existing test, but this time the neighbours have to decide.

The existing cube test and the new one both need cells with distinct names, so a small helper on `ResolveTest` replaces the counter. It appends the cell's tag to a prefix, and tags are unique in a body. The actual name strings of the cube change, for example "v0" becomes "v1", but they remain distinct, which is all that test relies on. I keep the helper in the suite and not in the shared fixture, because only these tests need it.

The hole case needs two faces whose edge names are the same but whose roles are swapped. One face F has A as its outer loop and B as its hole, and the other has B outside and A inside. If roles were ignored, both would have both names and the result would be a tie. With roles respected, the right face has two stored neighbours found and the other has none. The edges need no vertices for this, as an edge without a recorded boundary is legal in a body.

I considered widening the existing tests instead, for instance by adding edge checks to the symmetric split. That would mix two reasons to fail under one name, whereas the test names here read as statements of single rules. Separate cases keep that property, and the existing assertions stay as they are. The comment at the top also has to grow, as its list would otherwise be out of date.

Where a new case reads a candidate or suggestion by index, it first asserts the size of the list, so a regression reports a failed expectation instead of reading past the end of a vector. I also avoid checks on wording and on exact scores. The counts, outcomes and positions follow from the contract, while a score written to many digits would only repeat the formula and make the suite brittle.

@@ -1,5 +1,7 @@
 // Resolution of qualified references by the names around a cell: split pieces told apart, symmetric
-// splits left ambiguous, renamed cells suggested, lost neighbours tolerated.
+// splits left ambiguous, renamed cells suggested, lost neighbours tolerated; a cell cut between its
+// neighbours and a stranger of the same name not guessed at; edges, vertices and holes told apart by
+// the neighbours in their own roles.
 #include <gmock/gmock.h>
 
 #include "BoundaryBodies.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-class ResolveTest : public ResolveFixture {};
+class ResolveTest : public ResolveFixture {
+ protected:
+  // Names each cell with the prefix and its position: no two cells of a body are then named alike.
+  void NameApart(const std::vector<TEVCell*>& iCells, const std::string& iPrefix) {
+    for (TEVCell* cell : iCells) Name(cell, iPrefix + std::to_string(cell->GetTag()));
+  }
+};
 
 // Two pieces of a split face, both named F: one ends the strip on the left (L), the other on the right
 // (R), and each has its own top and bottom edges.
@@ -64,6 +72,30 @@
   EXPECT_EQ(resolution.candidates[0].found, resolution.candidates[0].stored);
 }
 
+TEST_F(ResolveTest, PiecesOfASplitEdgeResolveByTheFacesTheyBound) {
+  // Both top edges are named T and their vertices carry no name: only the faces tell them apart.
+  const StripNames names{{"F1", "F2"}, {"T", "T"}, {"B1", "B2"}, {"L", "C", "R"}};
+  StripNames renumbered = names;
+  renumbered.reversed = true;
+  const Strip before = MakeStrip(names);
+  const Strip after = MakeStrip(renumbered);
+  for (int piece = 0; piece < 2; ++piece) {
+    SCOPED_TRACE(piece);
+    const TEVGNQualifiedReference reference = ReferenceTo(before.body, before.tops[piece]);
+    EXPECT_TRUE(reference.strong);
+    ASSERT_FALSE(reference.neighbourhood.empty());
+    EXPECT_EQ(reference.neighbourhood[0].role, TEVGNQualifiedReference::Role::kFaces);
+    EXPECT_THAT(reference.neighbourhood[0].names,
+                ElementsAre(std::vector<std::string>{names.faces[piece]}));
+    const TEVGNResolution resolution = ResolveIn(after.body, reference);
+    EXPECT_EQ(resolution.outcome, Outcome::kResolved) << resolution.why;
+    EXPECT_EQ(resolution.position, after.tops[piece]->GetTag());
+    ASSERT_EQ(resolution.candidates.size(), 2u);
+    EXPECT_EQ(resolution.candidates[0].found, 1);
+    EXPECT_EQ(resolution.candidates[1].found, 0);
+  }
+}
+
 TEST_F(ResolveTest, ASymmetricSplitIsWeakAtCreationAndAmbiguousAtResolution) {
   // Nothing but position tells the pieces apart: same names all round.
   const StripNames names{{"F", "F"}, {"T", "T"}, {"B", "B"}, {"S", "C", "S"}};
@@ -78,6 +110,26 @@
   EXPECT_DOUBLE_EQ(resolution.margin, 0.0);
 }
 
+TEST_F(ResolveTest, AFaceCutBetweenItsNeighboursIsAmbiguousThoughOnePieceLeads) {
+  // The left piece keeps T, B and L, the right one B and R: the left one leads by more than the margin,
+  // but R is around the right one alone, so taking the leader would be a guess.
+  const Strip before = MakeStrip({{"F"}, {"T"}, {"B"}, {"L", "R"}});
+  const TEVGNQualifiedReference reference = ReferenceTo(before.body, before.faces[0]);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const Strip after = MakeStrip({{"F", "F"}, {"T", "X"}, {"B", "B"}, {"L", "C", "R"}, reversed});
+    const TEVGNResolution resolution = ResolveIn(after.body, reference);
+    EXPECT_EQ(resolution.outcome, Outcome::kAmbiguous) << resolution.why;
+    EXPECT_EQ(resolution.position, 0);
+    EXPECT_GE(resolution.margin, kTEVGNResolveMargin);
+    ASSERT_EQ(resolution.candidates.size(), 2u);
+    EXPECT_EQ(resolution.candidates[0].position, after.faces[0]->GetTag());
+    EXPECT_EQ(resolution.candidates[0].found, 3);
+    EXPECT_EQ(resolution.candidates[1].position, after.faces[1]->GetTag());
+    EXPECT_EQ(resolution.candidates[1].found, 2);
+  }
+}
+
 TEST_F(ResolveTest, OneLostNeighbourDoesNotRejectTheRightPiece) {
   // After the recompute the left end edge L was renamed: a filter on "all stored neighbours" would
   // reject the right piece; the score keeps it, from its top and bottom.
@@ -120,6 +172,28 @@
   EXPECT_GT(resolution.suggestions[0].score, resolution.suggestions[1].score);
 }
 
+TEST_F(ResolveTest, ALoneFaceOfTheSameNameIsTakenUnlessItsNeighboursAreMostlyStrangers) {
+  const Strip before = MakeStrip({{"F"}, {"T"}, {"B"}, {"L", "R"}});
+  const TEVGNQualifiedReference reference = ReferenceTo(before.body, before.faces[0]);
+  // Of the stored neighbours only T is around it, and its three others are new: another face named F.
+  const Strip other = MakeStrip({{"F"}, {"T"}, {"P"}, {"U", "V"}});
+  const TEVGNResolution stranger = ResolveIn(other.body, reference);
+  EXPECT_EQ(stranger.outcome, Outcome::kLost) << stranger.why;
+  EXPECT_EQ(stranger.basis, Basis::kEqualName);
+  EXPECT_EQ(stranger.position, 0);  // offered, not taken
+  ASSERT_EQ(stranger.suggestions.size(), 1u);
+  EXPECT_EQ(stranger.suggestions[0].position, other.faces[0]->GetTag());
+
+  // Half of the stored neighbours are gone here too, but every named one it has was stored: taken.
+  const Strip thinned = MakeStrip({{"F"}, {"T"}, {""}, {"L", ""}});
+  const TEVGNResolution kept = ResolveIn(thinned.body, reference);
+  EXPECT_EQ(kept.outcome, Outcome::kResolved) << kept.why;
+  EXPECT_EQ(kept.position, thinned.faces[0]->GetTag());
+  ASSERT_EQ(kept.candidates.size(), 1u);
+  EXPECT_EQ(kept.candidates[0].found, 2);
+  EXPECT_EQ(kept.candidates[0].stored, 4);
+}
+
 TEST_F(ResolveTest, ARelatedNameResolvesByItsNeighbourhoodAndAWeakOneIsOnlySuggested) {
   const Strip before = MakeStrip(TwoPieces(false));
   StripNames merged = TwoPieces(true);
@@ -141,10 +215,9 @@
 
 TEST_F(ResolveTest, EveryCellOfANamedCubeResolvesToItselfAndUnnamedCellsAreRefused) {
   Cube cube;
-  int counter = 0;
-  for (TEVCell* cell : cube.vertices) Name(cell, "v" + std::to_string(counter++));
-  for (TEVCell* cell : cube.edges) Name(cell, "e" + std::to_string(counter++));
-  for (TEVCell* cell : cube.faces) Name(cell, "f" + std::to_string(counter++));
+  NameApart(cube.vertices, "v");
+  NameApart(cube.edges, "e");
+  NameApart(cube.faces, "f");
   const TEVGNResolver resolver = Indexed(cube.body);
   std::vector<TEVCell*> cells = cube.vertices;
   cells.insert(cells.end(), cube.edges.begin(), cube.edges.end());
@@ -176,6 +249,55 @@
   EXPECT_TRUE(FAILED(empty.Resolve(reference, resolution)));
 }
 
+TEST_F(ResolveTest, CellsOfOneKindNamedAlikeResolveByTheirNeighbours) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    Cube cube;
+    const std::vector<TEVCell*> cells[] = {cube.vertices, cube.edges, cube.faces};
+    for (int other = 0; other < 3; ++other)
+      if (other != kind) NameApart(cells[other], "c");
+    for (TEVCell* cell : cells[kind]) Name(cell, "Same");
+    const TEVGNResolver resolver = Indexed(cube.body);
+    for (const TEVCell* cell : cells[kind]) {
+      SCOPED_TRACE(cell->GetTag());
+      TEVGNQualifiedReference reference;
+      ASSERT_EQ(resolver.CreateReference(cell->GetTag(), reference), S_OK);
+      EXPECT_TRUE(reference.strong);
+      TEVGNResolution resolution;
+      ASSERT_EQ(resolver.Resolve(reference, resolution), S_OK);
+      EXPECT_EQ(resolution.outcome, Outcome::kResolved) << resolution.why;
+      EXPECT_EQ(resolution.position, cell->GetTag());
+      EXPECT_EQ(resolution.candidates.size(), cells[kind].size());
+    }
+  }
+}
+
+TEST_F(ResolveTest, AnEdgeOfTheOuterLoopIsNotFoundInAHole) {
+  // Two faces named F with edges named A and B: the hole of one is named as the outer loop of the other.
+  const TEVBody_var body = TEVBody::Create();
+  const auto faceWithHole = [&](const std::string& iOuter, const std::string& iInner) {
+    TEVCell* outer = body->CreateCell(1);
+    TEVCell* inner = body->CreateCell(1);
+    TEVCell* face = body->CreateCell(2);
+    EXPECT_EQ(body->SetFaceLoops(face, {{outer}, {inner}}), S_OK);
+    Name(outer, iOuter);
+    Name(inner, iInner);
+    Name(face, "F");
+    return face;
+  };
+  const TEVCell* face = faceWithHole("A", "B");
+  const TEVCell* swapped = faceWithHole("B", "A");
+  const TEVGNQualifiedReference reference = ReferenceTo(body, face);
+  EXPECT_TRUE(reference.strong);
+  const TEVGNResolution resolution = ResolveIn(body, reference);
+  EXPECT_EQ(resolution.outcome, Outcome::kResolved) << resolution.why;
+  EXPECT_EQ(resolution.position, face->GetTag());
+  ASSERT_EQ(resolution.candidates.size(), 2u);
+  EXPECT_EQ(resolution.candidates[0].found, 2);
+  EXPECT_EQ(resolution.candidates[1].position, swapped->GetTag());
+  EXPECT_EQ(resolution.candidates[1].found, 0);
+}
+
 TEST_F(ResolveTest, UnnamedNeighboursAreRecordedAsUnnamedAndCountInNothing) {
   const Strip strip = MakeStrip({{"F", "F"}, {"T1", ""}, {"B1", "B2"}, {"L", "C", ""}});
   const TEVGNQualifiedReference reference = ReferenceTo(strip.body, strip.faces[1]);
